The Read All tests for a broken line and for an adapter whose buffer is full compare the page with whatever the device holds at the end. If the run itself altered a setting on the device and then read it back, page and device would agree and the test would pass. The Write All among malformed frame lines looks at the one edited setting and would miss damage to its neighbours. In these tests, please make sure that a Read All leaves the device's settings as they were, and that this Write All changes the edited setting and nothing else. A failure should say which settings are off and how.

The weakness is in what these tests take as their reference. `BrokenLines.ReadAllReadsEveryCellRight` ends by calling `cellsDiffer()` and expecting `differ` to be 0. `cellsDiffer()` compares each cell of the page's image that the program asked for with what the device holds at the moment of the call. It therefore proves that page and device agree at the end, but it does not prove that the device still holds what it held when the user clicked Read All.

An example shows the hole. Suppose setting 64 holds 0x11 after `meet()`. `Change_Behind_The_Page` turns it into 0x4B, which is 75. If the program, confused by the damaged line, wrote 0 to that setting and then read it back, the page would show 0 and the device would hold 0. `differ` would be 0 for that cell and the test would pass, although a Read All had destroyed a setting. With a copy taken right after the change, the same run fails with "setting 64: 0, not 75".

`AdaptersFullBuffer.ItsMarkersNeverTakenAreNoReplyAnsweredLate` also changes the settings behind the page before its Read All, so the same copy serves there. Nothing in its `late, beyond` check or its trace check concerns what the device holds. A held-up write is also a good moment to look at the device, because the program has frames waiting while the adapter takes nothing.

The Write All in `MalformedFrameLines` has a narrower version of the problem. After the run it checks `s.krm->param(cell)` against `want`, which is one setting. If that setting held 10, `want` is 17, and the check passes as soon as the device holds 17. If the same run had put 0 into setting 147, which held 30, nothing at that point would object. The new expectation is the copy taken before the click with `want` put in at `cell`, so this run would report "setting 147: 0, not 30".

For the Write All I consider building the expectation from the write requests found on the serial line, using `Writes_On_Serial_Line`. I decide against it, because a wrong value written by the program would then become part of the expectation and excuse itself. The page is read from the device during `meet()` and only one value is edited afterwards. The settings before the click plus that edit are therefore the right statement of what the user asked for. The explorer's rule for a Write All is the same: the edited values and nothing else.

For the Read All I could instead count write requests and expect zero. That ties the test to particular command bytes, and it also needs a starting point in the log. Comparing the settings themselves states the promise directly, whatever command might break it. It has one limit: a write that puts back the value already there goes unnoticed. That is acceptable, since such a write does the device's settings no harm.

The copy has to be taken at the right time. `Change_Behind_The_Page` alters the device on purpose, so a copy made before it would disagree with nearly everything. I let that function return the settings as it leaves them, which makes the correct order the natural one. Its callers that want only the change can go on ignoring the result, because it is an ordinary return value. In the Write All test nothing is changed behind the page, so the copy is taken directly before the click.

The comparison covers all `SimDevice::PARAMS` settings, including those below 0x20, which `Change_Behind_The_Page` leaves alone. A Read All has no business changing those either. In the malformed-line test the comparison has to come before `LoadDevice` is clicked, because an upgrade may legitimately change the settings that describe the code. After that click I would be making a claim about the upgrade that this test does not set out to make.

I want a failure to be readable. Comparing two vectors of 1024 bytes in googletest prints a shortened dump of each, which rarely shows the element that differs. The comparison therefore returns a text with one line for each setting that is off, giving the number held and the number expected, and the tests expect that text to be empty. When everything matches, the text is empty and costs only a loop over the settings.

The existing checks stay, since they pin down a different fact: that the page shows the device's values. The two belong together, because an untouched device with a wrong page fails the old check, and a right page over a damaged device fails the new one. The comment above `BrokenLines` says only that every cell ends as the device holds it, so it gains the second half of the promise. The program itself needs no change; it should already meet these expectations.

@@ -27,9 +27,31 @@
     return f;
 }
 
-// The device's settings changed behind the page, so that a Read All must bring each.
-void Change_Behind_The_Page(SerialWorld& s) {
+// The settings as the device holds them now.
+std::vector<uint8_t> Settings_Held(const SerialWorld& s) {
+    std::vector<uint8_t> held(devsim::SimDevice::PARAMS);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = s.krm->param(i);
+    return held;
+}
+
+// The settings the device holds otherwise than `expected`, a line each with
+// the value held and the one expected (empty: none).
+std::string Settings_Off(const SerialWorld& s, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = Settings_Held(s);
+    std::string off;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected.at(i)) continue;
+        off += "setting " + std::to_string(i) + ": " + std::to_string(int(held[i])) + ", not " +
+               std::to_string(int(expected.at(i))) + "\n";
+    }
+    return off;
+}
+
+// The device's settings changed behind the page, so that a Read All must bring
+// each; the settings as the device holds them from then on.
+std::vector<uint8_t> Change_Behind_The_Page(SerialWorld& s) {
     for (size_t i = 0x20; i < devsim::SimDevice::PARAMS; ++i) s.krm->setParam(i, uint8_t(s.krm->param(i) ^ 0x5A));
+    return Settings_Held(s);
 }
 
 // How often the error log says `what` (its lines may go on its top).
@@ -56,13 +78,14 @@
 };
 
 // The line's damage costs the Read All time, never a byte: it ends done with
-// every cell as the device holds it.
+// every cell as the device holds it, and the device holds what it held at the
+// click (a setting the run wrote and read back would look right on the page).
 class BrokenLines : public ::testing::TestWithParam<Broken_Case> {};
 TEST_P(BrokenLines, ReadAllReadsEveryCellRight) {
     const Broken_Case& c = GetParam();
     SerialWorld s;
     ASSERT_TRUE(s.meet()) << s.errors();
-    Change_Behind_The_Page(s);
+    const std::vector<uint8_t> held = Change_Behind_The_Page(s);
     const size_t stopsBefore = Said(s, " stopped");
     const uint64_t damageBefore = s.V().Can.Lawicel.port().damageCount();
     devsim::LineFault f = c.fault;
@@ -78,6 +101,7 @@
     else
         EXPECT_GT(s.V().Can.Lawicel.port().damageCount(), damageBefore) << "the fault never acted";
     const auto [cells, differ] = s.cellsDiffer();
+    EXPECT_EQ(Settings_Off(s, held), "") << "the Read All changed the device's settings";
     EXPECT_GT(cells, 900u);
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(Said(s, " stopped"), stopsBefore) << s.errors();
@@ -166,10 +190,16 @@
     f.fromUs = s.nowMs() * 1000;
     s.line->setFaults(One_Fault(f, 11));
     const size_t wordsBefore = Said(s, "Unknow error code"), stopsBefore = Said(s, " stopped");
+    // The page holds what the device holds, but for the value edited: so must
+    // the device once the page is written.
+    std::vector<uint8_t> asked = Settings_Held(s);
+    asked[cell] = want;
     s.tb().WriteAll_.userClick();
     ASSERT_TRUE(s.until(60000, [&] { return s.readWriteRunning(); }, 1));
     ASSERT_TRUE(s.until(120000, [&] { return s.ready(); })) << s.errors();
     EXPECT_EQ(s.krm->param(cell), want);
+    // Before the upgrade, which may change the settings that describe the code.
+    EXPECT_EQ(Settings_Off(s, asked), "") << "the Write All changed more than the value edited";
     s.V().ProtCAN_VRX.LoadDevice.userClick();
     ASSERT_TRUE(s.until(300000, [&] { return !s.V().Upgrade.Running(); })) << s.errors();
     EXPECT_EQ(s.codeDiffers(code), 0u);
@@ -186,7 +216,7 @@
 TEST(AdaptersFullBuffer, ItsMarkersNeverTakenAreNoReplyAnsweredLate) {
     SerialWorld s;
     ASSERT_TRUE(s.meet()) << s.errors();
-    Change_Behind_The_Page(s);
+    const std::vector<uint8_t> held = Change_Behind_The_Page(s);
     // The line silent meanwhile (the device's frames lost): nothing read tells
     // the port that the adapter went on answering.
     devsim::LineFaultSchedule faults;
@@ -204,6 +234,7 @@
     ASSERT_TRUE(s.until(120000, [&] { return s.ready(); })) << s.errors();
     EXPECT_TRUE(Traced(s, "a write stalled: 2 bytes not taken")) << "no lone marker was held up";
     EXPECT_EQ(Said(s, " late, beyond "), lateBefore) << s.errors();
+    EXPECT_EQ(Settings_Off(s, held), "") << "the Read All changed the device's settings";
     EXPECT_EQ(Said(s, " stopped"), stopsBefore) << s.errors();
     EXPECT_EQ(s.cellsDiffer().second, 0u);
 }
